The tools menu of the patient window has a command that makes the open database the one opened at start. Nothing in the menu shows whether the open file already has that role, so a user who opens a second file can easily be surprised at the next start. When the menu opens, that item should carry a check mark if the next start would open the current file, and none otherwise. Choosing the item should work as before.

`Otvrapospusten1` is created as a plain action with an empty text and a connection to `OpenAtStartClick`, so it looks the same whichever file is open. The answer the user needs already exists in `openAtStart`. That method reads "File name" from the settings, turns backslashes into forward slashes and falls back to `patdata.db3` in the application folder when the name is empty. The result goes straight into `DatabaseFileName`, though, so no other code can ask which file the next start would open.

I move that rule into a helper beside `fixedName`, and both `openAtStart` and the menu use it. A second copy of the rule in the menu code could drift, most likely in the fallback. A user who has never stored a name still has a start file, and the mark has to appear for it. `openAtStart` assigns the same value to `DatabaseFileName` as it does now, just before it closes and opens the store.

The mark is computed on the menu's `aboutToShow`. I could instead refresh it at each point where a file is opened or the setting is written, but every later path of that kind would have to remember to do so. Reading the settings when the menu opens is cheap and also corrects the toggle that Qt applies when a checkable action is clicked. I use `setChecked`, which does not emit `triggered`, so showing the menu never runs `OpenAtStartClick`. Disabling the item when the file is already stored would be another way to show the state, but it would take away a command that works today.

The comparison uses `QFileInfo` objects and not strings, because two spellings can lead to the same file. Suppose the settings hold `D:\data\a.db3` and the open file is `D:/data/a.db3`. Today the item shows no mark. With the change the helper gives `D:/data/a.db3`, the two agree and the item is checked. If the user then opens `D:/data/b.db3`, the next opening of the menu shows the item unchecked. With an empty setting and `C:/app` as the application folder, the helper gives `C:/app/patdata.db3`, so the mark appears while that file is open. Without an open file the item stays unchecked, because `IsOpen` is tested first. That test also keeps two names of missing files from being compared.

A test should emit `aboutToShow` on `SettingsMenu` and read `isChecked` in four situations: the default file with no stored name, a stored name written with backslashes, another file opened from the menu, and no file at all. It should also trigger the action after opening another file and check that the mark is there when the menu opens again. That last case depends on `OpenAtStartClick` writing the setting to disk at once, which it probably does but which the test would confirm.

@@ -50,6 +50,17 @@
 // "galv.cfg".
 QString fixedName(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The file the next start opens: the one named in the settings, or patdata.db3 in the application
+// folder when none is named.
+QString startFileName(const QString& settingsFile, const QString& appFolder) {
+    const TIniFile ini(settingsFile);
+    QString name = ini.ReadString(kSection, QStringLiteral("File name"));
+    // Paths are kept with forward slashes: "D:\data\a.db3" becomes "D:/data/a.db3".
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (name.isEmpty()) return fixedName(appFolder, QStringLiteral("patdata.db3"));
+    return name;
 }
 }  // namespace
 
@@ -88,11 +99,7 @@
 void TPatManForm::openAtStart() {
     TWaitCursor wait;
     FPatData->SetAppFolder(FAppFolder);
-    const TIniFile ini(SettingsFile());
-    DatabaseFileName = ini.ReadString(kSection, QStringLiteral("File name"));
-    // Paths are kept with forward slashes: "D:\data\a.db3" becomes "D:/data/a.db3".
-    DatabaseFileName.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (DatabaseFileName.isEmpty()) DatabaseFileName = fixedName(FAppFolder, QStringLiteral("patdata.db3"));
+    DatabaseFileName = startFileName(SettingsFile(), FAppFolder);
     try {
         FPatData->Close();
         FPatData->Open(DatabaseFileName);
@@ -188,6 +195,15 @@
     Uloidatabzuako1 = SettingsMenu->addAction(TIcons::Icon(TIcon::New), QString(), this, &TPatManForm::CreateDatabaseClick);
     Otvoridatabzu1 = SettingsMenu->addAction(TIcons::Icon(TIcon::Open), QString(), this, &TPatManForm::OpenDatabaseClick);
     Otvrapospusten1 = SettingsMenu->addAction(QString(), this, &TPatManForm::OpenAtStartClick);
+    // Checked while the open file is the one the next start opens. The mark is set anew each time
+    // the menu opens, which also undoes the toggle Qt makes on a click.
+    Otvrapospusten1->setCheckable(true);
+    connect(SettingsMenu, &QMenu::aboutToShow, this, [this] {
+        // Compared as files, not as texts: two spellings of a path can name the same file.
+        const bool opensAtStart = FPatData->IsOpen() && QFileInfo(DatabaseFileName) ==
+                                                            QFileInfo(startFileName(SettingsFile(), FAppFolder));
+        Otvrapospusten1->setChecked(opensAtStart);
+    });
     const std::pair<QAction*, const char*> names[] = {
         {Nastaveniehesla1, "Nastaveniehesla1"}, {Exportdajovdosboru1, "Exportdajovdosboru1"},
         {Importdajovzosboru1, "Importdajovzosboru1"}, {Uloidatabzuako1, "Uloidatabzuako1"},
